DecodeBase64 only knows the standard alphabet. Text written in the URL-safe alphabet, with '-' and '_' for the values 62 and 63, loses those characters as junk, and every byte after the first loss comes out wrong, because the remaining digits move up by one place. Such text should decode to the bytes it stands for, with callers passing just the text as they do now. Text that has a '+' or '/' before its padding must keep its present result, including the skipping of a stray '-' or '_'. Text without any of these four characters must also decode as before.

Base64Value maps the letters and decimal digits to 0 through 61, '+' to 62 and '/' to 63, and answers -1 for everything else. The loop in DecodeBase64 skips a character whose value is negative. That is right for line breaks and stray punctuation, but '-' and '_' take the same path, and in the URL-safe alphabet those two are digits.

Skipping a real digit does more harm than losing six bits. The loop collects digits into groups of four, so the digit after the lost one takes its place and all later groups are misaligned. Nothing signals this, because skipping is the normal treatment of junk. The result is a string of slightly wrong length whose content is garbage from the first '-' or '_' onwards.

"Pz8_YWJj" shows it. Its digits are 15, 51, 60, 63 and then 24, 22, 9, 35, which stand for "???abc". Under the present lines '_' is skipped, so the first group becomes 15, 51, 60, 24, which is the bytes 3F 3F 18, and only three digits are left for the second group. With '_' read as 63, the first group gives 3F 3F 3F and the second gives "abc".

The smallest remedy would be to let Base64Value accept '-' beside '+' and '_' beside '/' at all times. I decide against it because it changes damaged standard text that decodes well today. In "Pz8/YW-Jj" the '-' is clearly junk, since the '/' shows which alphabet is in use. Today it is skipped and the result is "???abc"; if both pairs were always digits, the '-' would push the second group out of place.

So a text should be read in one alphabet, and the text itself has to tell which one. The header decoder and the message body decoder both call DecodeBase64 with only the text, and neither passes anything about the alphabet. An extra parameter would therefore leave them no better off until they also learned to detect it. Detection inside DecodeBase64 helps both without touching their calls.

The rule is that '+' or '/' anywhere before the first '=' means the standard alphabet, whatever else is there. If neither occurs but '-' or '_' does, the text is URL-safe. If none of the four occurs, the choice makes no difference to the digits, and the standard alphabet is the natural default. The search stops at the first '=' because the decoding loop stops there too, so characters after the padding must not influence how the characters before it are read.

I could avoid a separate look at the input by letting the first of the four characters decide during decoding. That is weaker: a stray '-' ahead of a genuine '+' would select the URL-safe alphabet, and the '+' would then be dropped as junk. Looking ahead costs a second walk over URL-safe text and over text with none of the four, while text with a '+' or '/' ends the search at that character. The cost stays linear. The opening comment promises one pass for each decoder and the comment in the anonymous namespace says that each one walks its input once, so both need correcting.

For the lookup I prefer a small Base64Alphabet struct holding the two characters that differ, with one constant for each alphabet. Base64Value then takes the alphabet and compares against its digit62 and digit63, while the three ranges for 0 to 61 stay shared. Two complete lookup functions would repeat those ranges. The same struct can answer whether a character is one of its two special digits, which is all the detection needs, so the characters themselves are written down in one place.

One ambiguity remains, and I accept it. If a text has no '+' or '/' but does contain a stray '-' or '_', that character now counts as a digit where it used to be skipped. The text gives no sure sign that it is junk, and URL-safe text is the more sensible reading of it. Line breaks, spaces and other punctuation keep the value -1 in both alphabets, so URL-safe text that is folded over several lines decodes as well.

Tests should pin down "Pz8_YWJj" as "???abc", and "Pz8/YW-Jj" as the same string, which guards the precedence of the standard alphabet. A text made of '-' alone covers the value 62: "----" is four times 62 and must give FB EF BE, where today every character is skipped and nothing is decoded. A case such as "YW-Jj=+" is useful too, because the '+' after the padding must not turn the '-' before it back into junk. The existing case with junk characters and padding contains none of the four special characters, so its expected value stands.

@@ -1,4 +1,5 @@
-// Base64, quoted-printable and percent escapes decoded in one pass each, whatever the input holds.
+// Base64, quoted-printable and percent escapes decoded in linear time, whatever the input holds.
+// Base64 is read in the standard or the URL-safe alphabet, whichever the text is written in.
 #include "readers/mime_decode.h"
 
 #include <cstdint>
@@ -8,9 +9,10 @@
 namespace {
 
 // Turns transfer-encoded text back into raw bytes, without regard to the charset those bytes are
-// in. Each decoder walks its input once and appends to the string it returns, so no state outlives
-// a call. The digit lookups answer -1 for a character outside their alphabet, and the decoders use
-// that to skip or keep malformed input instead of failing.
+// in. Each decoder appends to the string it returns while it walks its input, so no state outlives
+// a call. Base64 alone looks through its input beforehand, to learn which alphabet it is in. The
+// digit lookups answer -1 for a character outside their alphabet, and the decoders use that to skip
+// or keep malformed input instead of failing.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,25 +28,58 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-int Base64Value(char c) {
+// The base64 alphabets share the letters and decimal digits, which are the values 0 to 61. They
+// differ in the two characters that stand for 62 and 63.
+struct Base64Alphabet {
+    char digit62;
+    char digit63;
+
+    // Whether `c` is one of the two characters that set this alphabet apart.
+    constexpr bool HasSpecial(char c) const { return c == digit62 || c == digit63; }
+};
+
+// The alphabet that MIME prescribes.
+constexpr Base64Alphabet kStandardBase64 = {'+', '/'};
+
+// The alphabet made for URLs and file names.
+constexpr Base64Alphabet kUrlSafeBase64 = {'-', '_'};
+
+// The alphabet `text` is written in, judged by the characters before its padding. A '+' or '/'
+// settles it for the standard alphabet, so a stray '-' or '_' in such a text is still junk. Only
+// without them does a '-' or '_' mean the URL-safe alphabet.
+Base64Alphabet DetectBase64Alphabet(std::string_view text) {
+    bool url_safe = false;
+    for (const char c : text) {
+        if (c == '=') break;
+        if (kStandardBase64.HasSpecial(c)) return kStandardBase64;
+        if (kUrlSafeBase64.HasSpecial(c)) url_safe = true;
+    }
+    return url_safe ? kUrlSafeBase64 : kStandardBase64;
+}
+
+// The value of the base64 digit `c` in `alphabet`, or -1.
+int Base64Value(char c, const Base64Alphabet& alphabet) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == alphabet.digit62) return 62;
+    if (c == alphabet.digit63) return 63;
     return -1;
 }
 
 }  // namespace
 
 std::string DecodeBase64(std::string_view text) {
+    // Settled before the first digit is read: one digit wrongly skipped as junk would shift all
+    // the digits after it.
+    const Base64Alphabet alphabet = DetectBase64Alphabet(text);
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
         if (c == '=') break;
-        const int value = Base64Value(c);
+        const int value = Base64Value(c, alphabet);
         if (value < 0) continue;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
